DIBs whose colour indexes are run-length encoded (BI_RLE8 at 8 bits per pixel, BI_RLE4 at 4) are refused today exactly as if the bitmap were damaged, although both are standard Windows formats that a print job may contain. Such bitmaps should be accepted wherever a packed DIB is read and should yield the same pixels as their uncompressed equivalents. Pixels that the encoding skips may take palette index 0. Data that breaks off before the picture is complete, a top-down height, or an encoding that does not match the bit depth must still be refused.

`ReadDib` checks `biCompression` right after the bit depth. The condition accepts `kBiRgb`, and it accepts `kBiBitfields` at 16 or 32 bits. Everything else returns 0, which the comment above the function describes as damaged or of a kind no image is made of. BI_RLE8 has the value 1 and BI_RLE4 the value 2, so both end there even when the bitmap is perfectly sound. They are ordinary DIB formats, and an application that prints such a bitmap probably loses it.

The refusal is not the only obstacle. Further down, `stride * height` is compared with `bitsSize`, which is the right test for plain rows but the wrong one for encoded data. Encoded data is normally shorter than the rows it describes, and in a bad case it is longer. `CutRaster` then finds each row by multiplying its number by the stride, and encoded rows have no fixed length. Relaxing the first condition alone would therefore reject good bitmaps at the size test, or read run codes as pixels.

I want the encoding gone before `CutRaster` runs. A new helper, `UnpackRle`, expands the data into a buffer of plain rows with the stride that `GetDibInfo` reports, and `bits` is then pointed at that buffer. Everything after this point works on an ordinary 4-bit or 8-bit bottom-up bitmap. The alternative is to decode straight into `Raster::data`, which saves one buffer, but it would need its own row flipping and packing next to the code that already does this. PDF also has a RunLengthDecode filter, but its codes differ from those of a DIB, so the data could not be passed through unchanged.

The format is small. A non-zero first byte is a count, and the second byte is the index to repeat; at 4 bits the second byte holds two indexes that alternate, the high nibble first. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, and 2 is followed by a horizontal and a vertical offset. Any larger value is a number of literal pixels, whose bytes are padded to a 16-bit boundary. `PackedRow` already gives the byte count for literals at both depths, so the padding is just `bytes % 2`.

Take an 8-bit bitmap of 4 by 2 pixels with the data 04 05, 00 00, 00 03 01 02 03 00, 01 07, 00 01. Today `biCompression` is 1, the condition fails and the result is 0. With the decoder, the first row in memory becomes 5 5 5 5. The second row takes the literals 1 2 3 and then a run of one 7. Since `biHeight` is positive, `CutRaster` treats the rows as bottom-up, so the raster has 1 2 3 7 on top and 5 5 5 5 below.

For the 4-bit case, a row of five pixels encoded as 05 12, 00 01 gives the indexes 1 2 1 2 1. They are stored as the bytes 12 12 10 in hexadecimal, with the unused last nibble left at zero. The odd width is worth a test, because a mistake in the nibble order or in the alternation shows up there at once.

Damaged data needs a clear rule. If the data runs out, I accept the bitmap only when the last row is already full, which tolerates an encoder that omits the final end-of-bitmap code. The data 04 05 alone for the 4 by 2 bitmap stops with the second row missing, so it is still refused. Literals that reach past the end of the data are refused too, because `ByteReader::view` returns null. An explicit end-of-bitmap code before the last row is valid, and the remaining rows keep index 0.

Pixels skipped by an offset or by an early end of row have no colour of their own. GDI can leave the destination showing through, but an indexed image has no spare entry for that, and building a mask for it would be a larger feature. Index 0 is a simple and predictable choice, and the zero-filled buffer provides it without extra work. A run that goes past the right edge is cut at `width`, so it cannot spill into the next row. The position never moves backwards within a row, so combining nibbles with `|=` is safe.

Run-length encoded DIBs are always bottom-up, so a negative `biHeight` together with either encoding stays an error. The depth must match as well: BI_RLE8 at 4 bits or BI_RLE4 at 8 bits still returns 0. A zero width or a zero height still reaches the following line and counts as nothing to draw.

`GetDibInfo` receives the header and returns the table size and the stride. I do not want to depend on how it treats a compressed header, so for these bitmaps I set `biCompression` to `kBiRgb` and `biSizeImage` to 0 before the call. That describes the plain bitmap the data unpacks to, and the original size field would count encoded bytes. It presumably computes the same table for either encoding, but this way the question does not arise. The compression test on `kBiBitfields` below is unaffected, since no bitmap can be both.

For encoded bitmaps, `bitsSize` no longer limits the dimensions, because a short stream can legitimately describe a large blank area. I cap the unpacked size at `INT_MAX`, since the writer keeps image lengths in `int`. A failed allocation returns false from the helper in the same way as in `CutRaster`. Plain bitmaps keep the comparison with `bitsSize` as it stands.

Tests should compare an encoded bitmap with its uncompressed twin at both depths, covering runs, odd literal counts, an offset and an odd width. They should also pin down the refusals: truncated data, a negative height and a mismatched depth. One case should pass the bits separately from the header, because that path takes its size from the caller and not from what follows the colour table.

@@ -34,6 +34,8 @@
 constexpr BYTE kSrcPaint = 0xEE;  // black is transparent
 
 constexpr DWORD kBiRgb = 0;
+constexpr DWORD kBiRle8 = 1;
+constexpr DWORD kBiRle4 = 2;
 constexpr DWORD kBiBitfields = 3;
 
 // An image on its way to the writer: packed rows, top row first; 24-bit pixels in R, G, B
@@ -118,7 +120,63 @@
     return true;
 }
 
-// Reads a packed DIB held as bytes (header, colour table, and the bits unless given apart).
+// Unpacks run-length encoded indexes (8 or 4 bits per pixel) into plain rows of `stride`
+// bytes, in the order of the data: the bottom row first. Pixels the data skips get index 0.
+// False when the data ends before the picture does, or there is no memory for the rows.
+bool UnpackRle(const BYTE* bits, DWORD bitsSize, int bitCount, int width, int height, size_t stride,
+               std::vector<BYTE>& out) {
+    try {
+        out.assign(stride * static_cast<size_t>(height), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const bool nibbles = bitCount == 4;
+    int x = 0, y = 0;
+    // Pixels beyond the end of the row are dropped.
+    const auto put = [&](int index) {
+        if (x >= width) return;
+        BYTE* row = &out[stride * static_cast<size_t>(y)];
+        if (nibbles)
+            row[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
+        else
+            row[x] = static_cast<BYTE>(index);
+        ++x;
+    };
+    ByteReader in(bits, bitsSize);
+    while (y < height) {
+        const int count = in.u8();
+        const int value = in.u8();
+        // Some encoders leave out the end-of-bitmap code after a full last row.
+        if (!in.ok()) return y == height - 1 && x == width;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(!nibbles ? value : i % 2 ? value & 15 : value >> 4);
+            continue;
+        }
+        switch (value) {
+            case 0:  // end of row
+                x = 0;
+                ++y;
+                break;
+            case 1: return true;  // end of bitmap
+            case 2:               // move right and up
+                x = std::min(x + in.u8(), width);
+                y += in.u8();
+                break;
+            default: {  // `value` pixels as they are, padded to 16 bits
+                const size_t bytes = PackedRow(value, bitCount);
+                const BYTE* pixels = in.view(bytes + bytes % 2);
+                if (!pixels) return false;
+                for (int i = 0; i < value; ++i)
+                    put(nibbles ? (pixels[i / 2] >> (i % 2 ? 0 : 4)) & 15 : pixels[i]);
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads a packed DIB held as bytes (header, colour table, and the bits unless given apart);
+// run-length encoded bits are unpacked.
 // 0: damaged or of a kind no image is made of; 1: ready; 2: nothing to draw.
 int ReadDib(const BYTE* dib, DWORD dibSize, const BYTE* bits, DWORD bitsSize, bool packPalette, Raster& out) {
     if (!dib) return 0;
@@ -138,8 +196,16 @@
     if (!in.ok() || h.biSize < 40 || h.biSize > dibSize) return 0;
     const WORD depth = h.biBitCount;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return 0;
-    if (h.biCompression != kBiRgb && !(h.biCompression == kBiBitfields && (depth == 16 || depth == 32))) return 0;
+    const bool rle = (h.biCompression == kBiRle8 && depth == 8) || (h.biCompression == kBiRle4 && depth == 4);
+    const bool bitfields = h.biCompression == kBiBitfields && (depth == 16 || depth == 32);
+    if (h.biCompression != kBiRgb && !rle && !bitfields) return 0;
+    if (rle && h.biHeight < 0) return 0;  // encoded rows are always bottom-up
     if (h.biWidth == 0 || h.biHeight == 0) return 2;
+    if (rle) {
+        // The table and the stride are those of the plain bitmap the data unpacks to.
+        h.biCompression = kBiRgb;
+        h.biSizeImage = 0;
+    }
     WORD entries = 0, tableBytes = 0;
     int stride = 0, imageSize = 0;
     if (!GetDibInfo(&h, &entries, &tableBytes, &stride, &imageSize)) return 0;
@@ -161,7 +227,16 @@
         bitsSize = static_cast<DWORD>(dibSize - tableAt - tableBytes);
     }
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) > bitsSize) return 0;
+    const uint64_t plainSize = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+    std::vector<BYTE> plain;
+    if (rle) {
+        if (plainSize > INT_MAX ||
+            !UnpackRle(bits, bitsSize, depth, h.biWidth, height, static_cast<size_t>(stride), plain))
+            return 0;
+        bits = plain.data();
+    } else if (plainSize > bitsSize) {
+        return 0;
+    }
     if (!CutRaster(bits, static_cast<size_t>(stride), h.biHeight > 0, height, 0, 0, h.biWidth, height, depth, masks,
                    out))
         return 0;
